The mesh and object tests leave a good part of the script-facing operations unexercised. Here, no test moves or turns an instance or the camera by an amount, hides and shows an instance, scales texture coordinates, renames a mesh or changes its render bits. The checks with invalid indices omit several of these calls too, and they add two getters together, so opposite values could cancel. Please cover these operations, including what they give for an invalid instance or for a mesh or texture that is not loaded, so that a regression shows up before a scene script hits it.

The operations that scene scripts call on instances, the camera and meshes share one contract: an invalid instance index or a missing mesh changes nothing and gives 0, 0.0 or null. The tests here hold part of that surface to the contract. MoveInstance, SetY, SetZ, TurnInstance, ShowInstance, MoveCamera, TurnCamera, SetCameraPitch, ScaleUV, RenameMesh and SetMeshRenderBits are not called at all. A swapped axis or a forgotten degree conversion in any of them would go unnoticed by these tests.

The refusal check shows the gap most plainly. It collects the results of eight calls made with a bad index and compares them with std::vector<int>(8, 0). AttachInstance appears there with a valid child and a bad parent, but not the other way round. I add the reverse case along with MoveInstance, SetY, SetZ, TurnInstance and ShowInstance. That makes fourteen results, so the expected vector has to grow to fourteen zeros as well.

The getter check beside it is weaker than it looks. It compares GetX(bad) + GetYaw(bad) with 0.0f. If a faulty bounds check let GetX give 5 and GetYaw give -5, the sum would be 0 and the check would pass. With a vector of six separate floats, the same fault gives 5 and -5 in their own slots and the comparison fails. The vector also brings in GetY, GetZ, GetPitch and GetRoll.

For valid instances I want to see that each call changes what its name says and keeps the rest. Starting from position (1, 2, 3), SetY with 20 must give (1, 20, 3), and SetZ with 30 must then give (1, 20, 30). Reading the position through GetX, GetY and GetZ after each step exercises those getters too. If SetZ wrote to y by mistake, the second comparison would show it at once.

MoveInstance needs some care. Its declaration names dx, dy and dz but does not say whether the offset follows the world axes or the instance's own orientation. I should not turn a guess into a requirement, so the test sets the angles to zero first, where both readings give the same place. Moving (1, 20, 30) by (10, -5, 0.5) then gives (11, 15, 30.5), and all of these values are exact in a float.

TurnInstance takes degrees while the instance stores radians, so a missing conversion is the likeliest mistake. From (10, 20, 30), a turn by (5, -10, 15) should read back as (15, 10, 45) within 1e-3. Getters that skipped the conversion in the same way would hide the mistake, so I also compare the stored pitch with DegToRad(10). I keep the resulting angles small and positive because nothing I rely on says whether larger ones are wrapped.

The second instance acts as the control. It gets position (7, 8, 9) and zero angles right after the first one gets its starting values, and the test checks both again at the end. An operation that ignored its index, or always wrote to the last instance, would still produce plausible numbers for a single object. With two objects in the table, that kind of fault becomes visible.

Hiding and showing comes down to kInstanceHidden in the instance flags. I hide the first instance twice and show it once. That tells a set bit from a toggled one: a toggle would be clear again after the second call and fail the check that the bit is set. I look at the hidden bit alone, because any other flag bit also stops an instance from being drawn, and I have no promise about what ShowInstance does with those.

The camera calls return nothing, so only the state can be checked. With zero angles, moving from (1, 2, 3) by (10, -20, 30) must give (11, -18, 33). Turning (40, 25, 60) by (5, -10, 15) must give (45, 15, 75), and SetCameraPitch(35) must then change just the middle value. A final look at cameraPos confirms that turning leaves the camera where it is, which a mix-up with FollowInstance's behaviour would break.

ScaleUV and SetMeshRenderBits work on face data, so a mesh with one flat and one textured face serves them better than a cube of equal faces. The textured face has one corner with u at 16777216 and another with v at 8388608. Factors of 0.5 and 0.25 give 8388608 and 2097152. If the factors were swapped, both values would be 4194304, so the numbers tell the two cases apart. The texture file has to exist, because a face whose texture is missing falls back to flat grey.

For the render bits, the rule is that the surface mode in bits 0-1 stays and the higher bits come from the argument, up to bit 7 for the mesh and bit 15 for faces. I pass 0x1237, whose two lowest bits are set on purpose. The mesh flags go from 8 to 0x34, the flat face from 0x0104 to 0x1234 and the textured face from 2 to 0x1236. A second call with 0 must leave 0, 0 and 2, which shows that the old upper bits are replaced and not merged.

Renaming matters because meshes are found by key while instances refer to them by index. After CUBE becomes BOX, FindMesh must give -1 for the old key and the same index for the new one, and the instance's mesh index must still match. Loading CUBE once more should then add a second mesh. I leave out a rename onto a key that is already taken, since its outcome is not documented and a test would be inventing a rule.

The missing cases need names that are truly absent from the tables. BIGCUBE suits this well: its file is written during set-up, but the mesh is not loaded until a test asks for it. Six calls on it must give 0, GetMeshSize must give 0.0, and the table must still hold one mesh afterwards, so a quiet load would be caught. For textures, the key NONE must give a null pointer and leave the caller's size at the -1 it started with.

For the successful calls covered here for the first time, I compare the result with 0 and not with 1. The documented contract for these operations fixes 0 as the failure value, and that is the distinction a script depends on. For GetMeshSize on a loaded mesh I only ask that it is positive and survives the rename unchanged, because the declaration does not say whether the size is a radius or a full extent.

@@ -171,6 +171,9 @@
         EXPECT_EQ(AddTexture(MakeKey(bad)), 0) << bad;
     EXPECT_EQ(g_context->textureCount, 1);
     EXPECT_EQ(FindTexture(MakeKey("NONE")), -1);
+    int32_t size = -1;
+    EXPECT_EQ(GetTexturePixels(MakeKey("NONE"), &size), nullptr);
+    EXPECT_EQ(size, -1);
 }
 
 TEST_F(MeshTest, LevelFileIsUsedOnlyWhenItsCountMatches) {
@@ -216,6 +219,26 @@
               std::make_tuple(1, 0, 0));
 }
 
+TEST_F(MeshTest, ScaleUVAndRenderBitsKeepTheSurfaceModes) {
+    // Mesh flags 8; face 0 flat with flags 0x0104; face 1 textured with flags 2, its corner 1
+    // at u = 16777216 and its corner 2 at v = 8388608.
+    WriteTexture("SKIN", 8, 8);
+    WriteMesh("TWO", TwoFaceMesh());
+    const NameKey two = MakeKey("TWO");
+    ASSERT_EQ(LoadMesh(two), 1);
+    const MeshRecord& m = *GetMesh(two);
+    ASSERT_NE(ScaleUV(two, 0.5f, 0.25f), 0);
+    const float scaled[6] = {0, 0, 8388608.0f, 0, 0, 2097152.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.faces[1].uv[k], scaled[k]) << k;
+    // Bits 0-1 of the argument are ignored, the higher ones replace what was there.
+    ASSERT_NE(SetMeshRenderBits(two, 0x1237), 0);
+    EXPECT_EQ(std::make_tuple(m.flags, m.faces[0].flags, m.faces[1].flags),
+              std::make_tuple(0x34, 0x1234, 0x1236));
+    ASSERT_NE(SetMeshRenderBits(two, 0), 0);
+    EXPECT_EQ(std::make_tuple(m.flags, m.faces[0].flags, m.faces[1].flags),
+              std::make_tuple(0, 0, 2));
+}
+
 class ObjectTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -241,13 +264,48 @@
         EXPECT_EQ((std::vector<int>{SetPosition(bad, 1, 2, 3), SetAngles(bad, 1, 2, 3),
                                     SetScale(bad, 1, 2, 3), HideInstance(bad), AimCamera(bad),
                                     FollowInstance(bad, 10), ViewFromInstance(bad, 10),
-                                    AttachInstance(m_a, bad, 0, 0, 0)}),
-                  std::vector<int>(8, 0))
+                                    AttachInstance(m_a, bad, 0, 0, 0),
+                                    AttachInstance(bad, m_b, 0, 0, 0), MoveInstance(bad, 1, 2, 3),
+                                    SetY(bad, 2), SetZ(bad, 3), TurnInstance(bad, 1, 2, 3),
+                                    ShowInstance(bad)}),
+                  std::vector<int>(14, 0))
             << bad;
-        EXPECT_EQ(GetX(bad) + GetYaw(bad), 0.0f);
+        EXPECT_EQ((std::vector<float>{GetX(bad), GetY(bad), GetZ(bad), GetYaw(bad), GetPitch(bad),
+                                      GetRoll(bad)}),
+                  std::vector<float>(6, 0.0f))
+            << bad;
     }
     SetScale(m_a, 0, 2, std::nanf(""));
     ExpectNear(g_context->instances[m_a].scale, 0.001f, 2.0f, 0.001f, 0);
+}
+
+TEST_F(ObjectTest, MovesAndTurnsAddUpAndLeaveTheOtherInstanceAlone) {
+    SetPosition(m_a, 1, 2, 3);
+    SetAngles(m_a, 0, 0, 0);
+    SetPosition(m_b, 7, 8, 9);
+    SetAngles(m_b, 0, 0, 0);
+    ASSERT_NE(SetY(m_a, 20), 0);
+    ExpectNear(CVector(GetX(m_a), GetY(m_a), GetZ(m_a)), 1, 20, 3, 0);
+    ASSERT_NE(SetZ(m_a, 30), 0);
+    ExpectNear(CVector(GetX(m_a), GetY(m_a), GetZ(m_a)), 1, 20, 30, 0);
+    ASSERT_NE(MoveInstance(m_a, 10, -5, 0.5f), 0);
+    ExpectNear(g_context->instances[m_a].position, 11, 15, 30.5f);
+    // Degrees in and out, radians in the record.
+    SetAngles(m_a, 10, 20, 30);
+    ASSERT_NE(TurnInstance(m_a, 5, -10, 15), 0);
+    ExpectNear(CVector(GetYaw(m_a), GetPitch(m_a), GetRoll(m_a)), 15, 10, 45, 1e-3f);
+    EXPECT_NEAR(g_context->instances[m_a].angles.y, DegToRad(10), 1e-5);
+    ExpectNear(g_context->instances[m_b].position, 7, 8, 9, 0);
+    ExpectNear(g_context->instances[m_b].angles, 0, 0, 0, 0);
+}
+
+TEST_F(ObjectTest, HidingTwiceIsUndoneByShowingOnce) {
+    HideInstance(m_a);
+    HideInstance(m_a);
+    EXPECT_NE(g_context->instances[m_a].flags & kInstanceHidden, 0);
+    EXPECT_EQ(g_context->instances[m_b].flags & kInstanceHidden, 0);
+    ShowInstance(m_a);
+    EXPECT_EQ(g_context->instances[m_a].flags & kInstanceHidden, 0);
 }
 
 TEST_F(ObjectTest, AttachInstanceTurnsTheOffsetWithTheParent) {
@@ -289,6 +347,19 @@
     EXPECT_NEAR(g_context->cameraPos.x, 10, 1e-4);
 }
 
+TEST_F(ObjectTest, CameraMovesAndTurnsAddUp) {
+    SetCameraAngles(0, 0, 0);
+    SetCameraPosition(1, 2, 3);
+    MoveCamera(10, -20, 30);
+    ExpectNear(g_context->cameraPos, 11, -18, 33);
+    SetCameraAngles(40, 25, 60);
+    TurnCamera(5, -10, 15);
+    ExpectNear(CVector(GetCameraYaw(), GetCameraPitch(), GetCameraRoll()), 45, 15, 75, 1e-3f);
+    SetCameraPitch(35);
+    ExpectNear(CVector(GetCameraYaw(), GetCameraPitch(), GetCameraRoll()), 45, 35, 75, 1e-3f);
+    ExpectNear(g_context->cameraPos, 11, -18, 33);
+}
+
 TEST_F(ObjectTest, VertexChangesAndScalingRecomputeGeometry) {
     const NameKey cube = MakeKey("CUBE"), big = MakeKey("BIGCUBE");
     EXPECT_EQ(
@@ -305,6 +376,32 @@
     EXPECT_NEAR(GetMesh(big)->planes[0].d, 6, 1e-4);  // the x sides now lie at 6
 }
 
+TEST_F(ObjectTest, MeshesNotInTheTableGiveZeroAndStayOut) {
+    // BIGCUBE has a file, but nothing has loaded it.
+    const NameKey big = MakeKey("BIGCUBE"), other = MakeKey("OTHER");
+    EXPECT_EQ((std::vector<int>{GetVertexCount(big), GetFaceCount(big), SetVertex(big, 0, 1, 1, 1),
+                                ScaleUV(big, 2, 2), SetMeshRenderBits(big, 4),
+                                RenameMesh(big, other)}),
+              std::vector<int>(6, 0));
+    EXPECT_EQ(GetMeshSize(big), 0.0f);
+    EXPECT_EQ(std::make_tuple(g_context->meshCount, FindMesh(big), FindMesh(other)),
+              std::make_tuple(1, -1, -1));
+}
+
+TEST_F(ObjectTest, RenamedMeshKeepsItsIndexAndFreesTheOldKey) {
+    const NameKey cube = MakeKey("CUBE"), box = MakeKey("BOX");
+    const int32_t index = FindMesh(cube);
+    const float size = GetMeshSize(cube);
+    EXPECT_GT(size, 0.0f);
+    ASSERT_NE(RenameMesh(cube, box), 0);
+    EXPECT_EQ(std::make_tuple(FindMesh(cube), FindMesh(box), g_context->instances[m_a].mesh),
+              std::make_tuple(-1, index, index));
+    EXPECT_EQ(GetMeshSize(box), size);
+    // The old key loads its file again, as a second mesh.
+    ASSERT_EQ(LoadMesh(cube), 1);
+    EXPECT_EQ(std::make_pair(g_context->meshCount, FindMesh(box)), std::make_pair(2, index));
+}
+
 TEST_F(ObjectTest, MorphInterpolatesPerVertexWeights) {
     const NameKey a = MakeKey("CUBE"), b = MakeKey("BIGCUBE"), t = MakeKey("TARGET");
     WriteMesh("TRI", StripMesh(3));
